The judge's fuzz target checks how the error counter moves, but not which character an error is charged to. A verdict could name the wrong `esperado`, or the session could drift in `caracteresFallados` or `caracteresIntentados`, and the run would carry on. Please have the fuzz target also hold the judge to its documented rules there: a counted error names the character the text expects next, the missed characters match the errors counted, and a character's misses never pass its attempts. A learner's list of weak characters depends on these figures, so a wrong one should stop the run.

The loop compares the session with the verdict after every keystroke. For errors it requires `sesion.errores` to equal the previous value plus one when `v.errorContado` is set, and plus zero otherwise. That covers how many errors there are. It says nothing about `v.esperado`, `sesion.caracteresFallados` or `sesion.caracteresIntentados`, so the bookkeeping per character is exercised on every input and examined on none.

Suppose the target is "ab" and the keys are `a` and then `x`. The first key is accepted and the second is refused, with `errorContado` true and `errores` one higher. Under the present checks the run goes on whether the verdict says `esperado` is `b`, `a` or 0, and whether or not the session files the miss anywhere. Under the new checks the next character is worked out as `b` before the key is judged. Any other `esperado` stops the run, and so does a `caracteresFallados` that is not exactly one entry, `b` with the value 1.

The rules to check are already written down in the engine's headers. `esperado` is the character the text expected, with `kTeclaEnter` standing for a line break and for the Enter awaited at the end of the text in repeat mode. `caracteresFallados` counts the errors each expected character cost. `caracteresIntentados` counts how often a character was reached, its misses never pass its attempts, and its total is bounded by the accepted keys plus one. I want the fuzz target to state exactly these rules and no guess about how the judge implements them.

For the expected character I add a small independent function, `siguienteCaracter`, instead of trusting the verdict. It reads the target at the length of the typed text. CR LF and the end of the target give Enter, a high surrogate is joined with the unit after it, and any other unit except a lone CR or LF is returned as it is. It has to run before the key is judged, because an accepted key moves the position and the Enter that starts a repetition makes the target grow.

The character outside the basic plane shows why a plain unit comparison is not enough. With `a` followed by U+1F600 as the target, typing `a` and then `Z` counts an error at the pair. The unit at that position is 0xD83D, which is only half a character, while the documented answer is the code point 0x1F600. The function gives 0x1F600 through `utf16::combinar`, so a judge that reported the bare half would be stopped.

A CR or an LF standing alone needs separate treatment. The session's contract says that every line break of the target is CR LF, so no rule tells which character a lone one stands for. Random targets probably do contain them. I therefore return an empty `std::optional` in that case, and the comparison with `esperado` is skipped for that position only. Inventing an answer there would turn an undocumented detail into a requirement. The tallies are still checked at such a position, because they are keyed by whatever the verdict names.

For the missed characters I keep a separate map, `fallados`, in the fuzz target and add one to the entry for `v.esperado` on each counted error. Comparing the whole map with the session's is stronger than comparing sums: it also catches a miss filed under the wrong character or an entry that appears without an error. The 16-bit values in the copy cannot overflow, since together they count no more than the errors added to `errores` in this run, and that counter is itself held to 32767.

The attempts deserve a looser check, because two cases are not settled by the documentation. A fresh run starts with `ultimaCorrecta` false, so a wrong first key is refused without being counted. Whether the right key that follows counts as typed right at once is open to reading, and so is the Enter that begins a repetition. For an accepted key I therefore require the total to rise by zero or one. An exact model of the attempts would have to settle those points by assumption, and it could reject a judge that follows its contract.

For a key that is not accepted, the rule is exact. A counted error is a miss and therefore one attempt; a refusal that is not counted adds none. When a key is ignored because a counter is at its limit, nothing is judged, so the total must stay put there as well. One comparison with `intentosAntes` plus the counted error covers both cases, and it sits beside the existing check that the typed text has not moved.

The agreement between both maps goes into `exigirRecuentos`, called after the switch. It requires `caracteresFallados` to equal the copy, each missed character to have at least as many attempts as misses, and the total attempts to be no more than `aceptadas` plus one. The call must come before the test that ends the run, because otherwise the last key, including one that meets a limit, would escape it. `aceptadas` is raised in the accepted case, so it is up to date by then.

None of this consumes fuzzer data, so a saved input still decodes to the same target, counters and keys. The extra work per key is a few passes over three maps with at most one entry per distinct character, which stays small for short targets. The file needs `<map>` and `<optional>`, and its opening comment has to mention the tallies, since it lists what the target guarantees.

This file is itself the test, so its checks should pin down the behaviours above: `esperado` for an ordinary character, a line break, a surrogate pair and the awaited Enter, then the two tallies after accepted, refused and ignored keys. Refusals through `rechazarTecla` pass through the same checks as judged keys, which matters because a paste must charge the expected character under the same rule. The present checks stay as they are.

@@ -1,6 +1,7 @@
 // The judge fed arbitrary targets and key sequences, from any counter values: the typed text
 // stays a prefix of the target, the counters move exactly by the verdicts and never pass their
-// limit, and a page never starts outside the reference.
+// limit, a page never starts outside the reference, and the missed and attempted characters are
+// tallied in step with the errors counted.
 #include "engine/evaluacion.h"
 #include "engine/utf16.h"
 #include "exigir.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +72,48 @@
     return objetivo.compare(posicion, unidades.size(), unidades) == 0;
 }
 
+/// The character the text expects next, in its plainest form: Enter for CR LF and at the end of
+/// the target, one code point for a pair of surrogates. Empty for a CR or an LF on its own: the
+/// line breaks of a real text are CR LF, so no rule says which character a lone one stands for.
+std::optional<char32_t> siguienteCaracter(const tecladas::SesionExamen& sesion) {
+    const std::u16string& objetivo = sesion.textoObjetivo;
+    const std::size_t posicion = sesion.textoEscrito.size();
+    if (posicion == objetivo.size() || objetivo.compare(posicion, 2, u"\r\n") == 0) {
+        return tecladas::kTeclaEnter;
+    }
+    const char16_t unidad = objetivo[posicion];
+    if (unidad == u'\r' || unidad == u'\n') {
+        return std::nullopt;
+    }
+    if (tecladas::utf16::esSustitutoAlto(unidad)) {
+        // The target is made of whole pairs, so the low half follows.
+        return tecladas::utf16::combinar(unidad, objetivo[posicion + 1]);
+    }
+    return static_cast<char32_t>(unidad);
+}
+
+/// The attempts of the run, all characters together.
+std::int64_t totalIntentos(const tecladas::SesionExamen& sesion) {
+    std::int64_t total = 0;
+    for (const auto& [caracter, veces] : sesion.caracteresIntentados) {
+        total += veces;
+    }
+    return total;
+}
+
+/// The tallies of the session against those kept here: the missed characters are exactly
+/// `fallados`, none was missed more often than attempted, and the attempts are at most the
+/// accepted keys plus one.
+void exigirRecuentos(const tecladas::SesionExamen& sesion, const std::map<char32_t, std::int16_t>& fallados,
+                     std::int64_t aceptadas) {
+    EXIGIR(sesion.caracteresFallados == fallados);
+    for (const auto& [caracter, veces] : sesion.caracteresFallados) {
+        const auto intentado = sesion.caracteresIntentados.find(caracter);
+        EXIGIR(intentado != sesion.caracteresIntentados.end() && veces <= intentado->second);
+    }
+    EXIGIR(totalIntentos(sesion) <= aceptadas + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamano) {
@@ -82,6 +127,9 @@
     sesion.errores = datos.ConsumeIntegralInRange<std::int16_t>(0, kMaximoContador);
     sesion.paginasPasadas = datos.ConsumeIntegralInRange<std::int16_t>(0, kMaximoContador);
     prueba::MedidorFijo medidor(datos.ConsumeIntegralInRange<int>(1, 20));
+    // Kept from the verdicts alone, to compare with what the session tallies.
+    std::map<char32_t, std::int16_t> fallados;
+    std::int64_t aceptadas = 0;
 
     while (datos.remaining_bytes() > 0) {
         const std::int16_t aciertos = sesion.aciertos;
@@ -91,6 +139,8 @@
         const char32_t tecla = pegado ? 0 : teclaAlAzar(datos, sesion);
         const bool debeAceptarse = !pegado && aceptable(sesion, tecla);
         const bool ultimaCorrecta = sesion.ultimaCorrecta;
+        const std::optional<char32_t> siguiente = siguienteCaracter(sesion);
+        const std::int64_t intentosAntes = totalIntentos(sesion);
         const Veredicto v = pegado ? rechazarTecla(sesion) : evaluarTecla(sesion, tecla, repetir, medidor);
         EXIGIR(sesion.textoObjetivo.compare(0, sesion.textoEscrito.size(), sesion.textoEscrito) == 0);
         EXIGIR(sesion.textoEscrito.size() <= sesion.textoObjetivo.size());
@@ -98,6 +148,11 @@
         EXIGIR(sesion.aciertos >= 0 && sesion.errores >= 0 && sesion.paginasPasadas >= 0);
         EXIGIR(sesion.aciertos == aciertos + v.peso);
         EXIGIR(sesion.errores == errores + (v.errorContado ? 1 : 0));
+        if (v.errorContado) {
+            EXIGIR(!siguiente || v.esperado == *siguiente);
+            ++fallados[v.esperado];
+        }
+        const std::int64_t intentos = totalIntentos(sesion);
         if (v.resultado != Veredicto::Resultado::Ignorada) {
             EXIGIR((v.resultado == Veredicto::Resultado::Aceptada) == debeAceptarse);
             EXIGIR(v.errorContado == (!debeAceptarse && ultimaCorrecta));
@@ -106,12 +161,17 @@
         case Veredicto::Resultado::Aceptada:
             EXIGIR(v.peso == pesoTecla(tecla) && sesion.textoEscrito.size() > escritos);
             EXIGIR(v.paginacion.inicioPagina <= sesion.textoReferencia.size());
+            // No new attempt when the character had been missed before.
+            EXIGIR(intentos >= intentosAntes && intentos <= intentosAntes + 1);
+            ++aceptadas;
             break;
         case Veredicto::Resultado::Rechazada:
         case Veredicto::Resultado::Ignorada:
             EXIGIR(sesion.textoEscrito.size() == escritos && v.peso == 0);
+            EXIGIR(intentos == intentosAntes + (v.errorContado ? 1 : 0));
             break;
         }
+        exigirRecuentos(sesion, fallados, aceptadas);
         // The window ends the run on these; nothing is judged after them.
         if (v.limiteAlcanzado || v.fin == FinTexto::Terminado) {
             EXIGIR(v.resultado != Veredicto::Resultado::Ignorada || v.limiteAlcanzado);
